Once a RivoBuffer has been inverted, SetRenderTargets() keeps drawing colour into the source targets while taking depth from the first scratch target. It should always select the scratch targets, so that a filled set can alternate directions without being set up again.

SetRenderTargets() activates whatever ColorBuffers holds, with the depth of TempTextures[0]. That is right just after Set(), which points the slot's ColorBuffers entry at its scratch target. InvertAndSetRenderTargets() then overwrites every entry of ColorBuffers with the source handles, and SetRenderTargets() never points them back. The method therefore depends on which call came before it, although its declaration promises to bind the temporaries. The existing comment even records that only a new Set() restores the scratch targets.

Take a set of one slot with source S and scratch target T. After Set(), ColorBuffers is {T}, and inverting makes it {S}. A following SetRenderTargets() currently calls SetActive with colour {S} and depth from T, so a pass that reads S would also be drawing into it. With the change, the same call passes colour {T} and depth from T. The first SetRenderTargets() after Set() passes {T} and T both before and after the change.

Calling Set() again is a poor way to switch back, because it takes another pooled target for a slot whose contents are still wanted. I prefer that each direction names its own handles. Both methods need the same three steps: point ColorBuffers at one list, stop if there is no device, and activate the list with the depth of its first entry. A small file-local function can do that for both, so colour and depth always come from the same list. ColorBuffers still has to be updated, because it is a public member and should describe the current direction. As in the inverting method today, that happens even without a device.

Copying the whole list also covers a set of four where only one slot is filled again after an inversion: today that leaves ColorBuffers with a mix of scratch and source handles. Code that writes its own handles into ColorBuffers before SetRenderTargets() would lose them; probably none does, but that should be checked. A test should fill a set, invert it, call SetRenderTargets() again, and expect the device's active colours to equal TempTextures and its depth to be TempTextures[0].

@@ -32,6 +32,14 @@
     if (const auto* d = device.Describe(binding.texture)) return {float(d->width), float(d->height), 0, 0};
   }
   return {1, 1, 0, 0};
+}
+
+// Points colorBuffers at targets and activates them together, with the depth of the first.
+void ActivateSet(std::vector<RenderTarget>& colorBuffers, const std::vector<RenderTarget>& targets) {
+  GraphicsDevice* device = VxHelper::Device();
+  colorBuffers = targets;
+  if (device == nullptr) return;
+  device->SetActive(colorBuffers, targets.empty() ? RenderTarget{} : targets[0]);
 }
 
 }  // namespace
@@ -161,20 +169,16 @@
   ColorBuffers[slot] = TempTextures[slot];
 }
 
+// Selects the scratch targets whichever direction was active before, so a filled set can go back
+// and forth between this and InvertAndSetRenderTargets().
 void RivoBuffer::SetRenderTargets() {
-  GraphicsDevice* device = VxHelper::Device();
-  if (device == nullptr) return;
-  device->SetActive(ColorBuffers, TempTextures.empty() ? RenderTarget{} : TempTextures[0]);
+  ActivateSet(ColorBuffers, TempTextures);
 }
 
 // Swaps direction: the sources become the draw targets, leaving the scratch targets free to be
-// read. ColorBuffers keeps pointing at the sources afterwards, so SetRenderTargets() selects the
-// scratch targets again only after a new Set().
+// read. ColorBuffers points at the sources until SetRenderTargets() or Set() changes it.
 void RivoBuffer::InvertAndSetRenderTargets() {
-  GraphicsDevice* device = VxHelper::Device();
-  for (std::size_t i = 0; i < ColorBuffers.size(); ++i) ColorBuffers[i] = SourceTextures[i];
-  if (device == nullptr) return;
-  device->SetActive(ColorBuffers, SourceTextures.empty() ? RenderTarget{} : SourceTextures[0]);
+  ActivateSet(ColorBuffers, SourceTextures);
 }
 
 // Only scratch targets go back to the pool; source handles are merely forgotten. The slots end up
